When the operators' page is told to stop, its port file stays behind and still names a port that it no longer serves. A script that waits for the file after a restart can read the old port. The file should go when the page stops, unless another page has rewritten it with a different port.

RunPage writes the port from page.server().port() into options.port_file, announces the URL and then blocks in poll on stop_fd. When the wait ends, the function returns and the page is torn down, but nothing touches the port file again. Its content therefore outlives the server that it describes. This matters most when the port differs between runs: a script that starts the page again and waits for the file to exist finds the old one at once and connects to the wrong port.

I remove the file at the end of RunPage, after the wait and while page still exists. Removing it after the teardown would be worse, because the port is free by then. A successor could already have written the same number, and the stopping page would delete that file. Clearing a leftover file at start is the other option, but the file would still be wrong for as long as no page runs. A page that is killed still leaves its file behind, since the removal needs the normal way out.

The file may have a new owner by the time this page stops, if a second page was started with the same path on another port. So I read it back with ReadFileWhole and remove it only if it equals the line that this page wrote. That line is now needed twice, so it becomes a local string, port_line, which keeps the written and the compared text from drifting apart. If the file is already gone or cannot be read, nothing happens. I also ignore a failed std::remove, because the page has done its work and a leftover file is no reason to turn a clean stop into an error.

Take a page on port 8390 with a port file. The file holds "8390\n" while the page serves, now as before. After stop_fd becomes readable, the present code leaves "8390\n" in place, while the new code leaves no file. If another page has meanwhile written "8391\n" there, the file keeps that content in both cases. A test should pin down both outcomes, and also that a stop without a port file still returns normally. A caller that reads the file after the page has stopped would notice the difference.

@@ -4,7 +4,7 @@
  * guard and the HTTP server. Members are built in that order and torn down in reverse, so the
  * server stops before anything it calls goes away, and the gatherer joins its threads before the
  * asker they use. RunPage checks the names, builds the page, writes the port file, announces the
- * URL, then blocks on stop_fd.
+ * URL, then blocks on stop_fd. When that wait ends it removes the port file, if it is still its own.
  */
 #include "collector/page/page.h"
 
@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -132,9 +133,9 @@
   // process.
   std::signal(SIGPIPE, SIG_IGN);
   const Page page(options);
+  const std::string port_line = std::to_string(page.server().port()) + "\n";
   if (!options.port_file.empty()) {
-    const int error =
-        WriteFileWhole(options.port_file, std::to_string(page.server().port()) + "\n");
+    const int error = WriteFileWhole(options.port_file, port_line);
     if (error != 0) {
       throw Fatal(kExitCannotCreate, "cannot write port file " + options.port_file + ": " +
                                          ErrnoText(error) +
@@ -143,9 +144,16 @@
   }
   announce("listening url=" + page.server().url());
   pollfd waiting{stop_fd, POLLIN, 0};
-  // Only an interrupted poll is retried; readiness of stop_fd or any other error returns, and the
-  // page is torn down on the way out.
+  // Only an interrupted poll is retried; readiness of stop_fd or any other error ends the wait.
   while (::poll(&waiting, 1, -1) < 0 && errno == EINTR) {
+  }
+  // The page is torn down on the way out. Its port file goes before that, while no other page can
+  // have the port; a file that names another port by now is another page's, and stays.
+  if (!options.port_file.empty()) {
+    std::string found;
+    if (ReadFileWhole(options.port_file, &found) == 0 && found == port_line) {
+      std::remove(options.port_file.c_str());  // One that cannot be removed is no failure to stop.
+    }
   }
 }
 
